Some canonical text tests accept renderings that are wrong. The null element in the container test is already null before Reset runs, so Reset proves nothing there. The string rows around the control-byte case do not check a space or a control byte such as 0x0B. Negative zero is checked without positive zero. Member names outside ASCII and containers inside a collection are also unchecked.

Please make these tests fail when the rendering of such values is wrong. Other tests compare trees through this text, so a mistake here can hide mistakes elsewhere. The rendering itself must stay as it is.

The clearest fault is in the container test. The test appends u:1 to the member "b", calls Element(1).Reset() and expects [u:1,null]. The comment credits Reset with the null. However, the non-const Element appends Empty elements up to the index it is given, and an Empty value renders as null. The second element is therefore null before Reset runs. If Reset did nothing at all, the test would still pass.

The smallest honest repair is to give that element a value first. With SetString("gone") on Element(1), the collection holds u:1 and a string, and its text would be [u:1,"gone"]. Reset then has to release the string and leave the element Empty for the expected [u:1,null] to appear. The expected text of that test does not change, so the check only becomes stricter. I considered removing the Reset call and relying on the Empty element, but that would drop the one operation the comment talks about. Rewriting the comment alone would leave the call without a purpose.

The string rows have a similar weakness at the edge of the escaped range. The control-byte row covers the five short escapes, then 0x01, 0x1F and 0x7F. An escape condition written as <= 0x20 instead of < 0x20 satisfies that row, because the row contains no space. The same row does not cover 0x0B, which C++ can write as \v but JSON has no short form for. For the input bytes 0x0B, 0x0E, space and exclamation mark, I expect the two control bytes as \u000b and \u000e, followed by the space and the exclamation mark unchanged. A renderer that escapes the space would produce \u0020 and fail. Lowercase hex digits follow from the existing \u001f.

For floats, the row for -0.0 expects f:-0, but positive zero has no row beside it. A renderer that printed f:-0 for either zero would pass that row. The documented format is %.17g, which gives 0 for 0.0, so the expected text is f:0. I also want a whole number that ends in zeros. The value 100.0 renders as f:100 under %.17g, while code that trims trailing zeros without looking for a decimal point would give f:1. The neighbouring values 1.5 and 0.1 have no trailing zeros before the point and cannot show that mistake.

Member names need the same attention. The container test uses "B", "a", "b" and the name with a quote, and these are ASCII. The structure is documented to order names by unsigned bytes, but ASCII names sort the same way when bytes are compared as signed. A name starting with 0xC3 separates the two: unsigned comparison puts it after "z", and signed comparison puts it first. I insert the names in the reverse of the expected order, so insertion order cannot produce the right text by accident. The pair "a" and "ab" also shows that a name comes before a longer name that begins with it.

That test also covers escaping inside names. The existing name with a quote shows that the quote is escaped, but it says nothing about control bytes or UTF-8 bytes in a name. A name made of a tab and 0x1F should print as \t\u001f, and the UTF-8 name should stay raw. CanonicalText probably sends names and string values through the same escaping code, and these names pin the result either way. The expected text cannot be a raw literal here, because it needs the bytes 0xC3 and 0xA9 written as hex escapes.

Separators are the last gap. In the container test the root is a structure, and its one filled collection holds only a number and a null. A renderer that kept one shared "first item" flag for the whole tree could misplace commas once an inner container closes. I build a collection at the root with an empty collection, a collection of two numbers, a structure whose second member is a collection holding an empty structure, and a string. The expected text is [[],[i:1,i:2],{"x":true,"y":[{}]},", "]. The closing string contains a comma and a space, which shows that the compact format leaves out spaces between items but keeps those in the data.

While building that tree I have to respect reference lifetimes. A reference from Element is valid only until the collection grows, so I call Element again for each step instead of holding a reference across an append. The header of a collection has inline room for two elements, and this root ends with four, so the storage does move while the tree is being filled.

I keep names and nesting in two separate tests rather than adding them to the existing expected string, because a failure then says which property broke. The scalar cases fit the table as ordinary rows. The comment above the table says that strings escape control bytes and leave 0x7F and UTF-8 bytes raw. It should now name the 0x20 boundary and the space, since the rows check them. These expectations follow from the documented format and the existing checks, so nothing outside the tests should have to change.

@@ -12,8 +12,8 @@
 
 // The rows show one tag per kind: i: for signed, u: for unsigned, f: for floats with 17
 // significant digits (0.1 becomes 0.10000000000000001, while 1.5 stays 1.5), b: for padded base64
-// blobs ('f' gives Zg==) and e: for enums. Strings escape control bytes but leave 0x7F and UTF-8
-// bytes raw.
+// blobs ('f' gives Zg==) and e: for enums. Strings escape the bytes below 0x20, with four hex
+// digits where JSON has no short form, but leave the space, 0x7F and UTF-8 bytes raw.
 TEST(CanonicalTextTest, RendersEveryScalarKind) {
   struct Row {
     // Captureless lambdas convert to this plain function pointer, which is how each row carries
@@ -31,6 +31,9 @@
       {[](BindingProperty& v) { v.SetUnsigned(18446744073709551615ull); }, "u:18446744073709551615"},
       {[](BindingProperty& v) { v.SetFloat(1.5); }, "f:1.5"},
       {[](BindingProperty& v) { v.SetFloat(0.1); }, "f:0.10000000000000001"},
+      // Zeros before the decimal point are digits to keep, and only a negative zero has a sign.
+      {[](BindingProperty& v) { v.SetFloat(100.0); }, "f:100"},
+      {[](BindingProperty& v) { v.SetFloat(0.0); }, "f:0"},
       {[](BindingProperty& v) { v.SetFloat(-0.0); }, "f:-0"},
       {[](BindingProperty& v) { v.SetFloat(1e300); }, "f:1.0000000000000001e+300"},
       {[](BindingProperty& v) { v.SetFloat(std::nan("")); }, "f:nan"},
@@ -41,6 +44,8 @@
       {[](BindingProperty& v) { v.SetString("q\"b\\s/"); }, "\"q\\\"b\\\\s/\""},
       {[](BindingProperty& v) { v.SetString("\b\f\n\r\t\x01\x1f\x7f"); },
        "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\""},
+      // 0x0B has a short form in C++ but none in JSON; the space is the first byte left raw.
+      {[](BindingProperty& v) { v.SetString("\x0b\x0e !"); }, "\"\\u000b\\u000e !\""},
       {[](BindingProperty& v) { v.SetString("\xC3\xA9"); }, "\"\xC3\xA9\""},
       {[](BindingProperty& v) { v.SetBlob(std::vector<uint8_t>{}); }, "b:"},
       {[](BindingProperty& v) { v.SetBlob(std::vector<uint8_t>{'f'}); }, "b:Zg=="},
@@ -73,8 +78,9 @@
 TEST(CanonicalTextTest, RendersContainersInStoredOrderWithoutSpaces) {
   BindingProperty value;
   value.Member("b").Append().SetUnsigned(1);
-  // Element(1) on the one-element collection yields a second element, and Reset leaves it null,
-  // which gives [u:1,null].
+  // Element(1) on the one-element collection yields a second element. It starts out null, so it
+  // gets a value first: the null in [u:1,null] is then the work of Reset.
+  value.Member("b").Element(1).SetString("gone");
   value.Member("b").Element(1).Reset();
   // MakeStructure and MakeCollection produce an empty {} or [] rather than null.
   value.Member("a").MakeStructure();
@@ -83,5 +89,33 @@
   EXPECT_EQ(CanonicalText(value), R"({"B":[],"a":{},"b":[u:1,null],"k\"ey":"x"})");
 }
 
+// Names compare as unsigned bytes: the UTF-8 name (0xC3) follows "z" (0x7A), where signed bytes
+// would put it first. They are added in the reverse of the expected order. Names escape the same
+// bytes as strings do.
+TEST(CanonicalTextTest, OrdersAndEscapesMemberNamesByByte) {
+  BindingProperty value;
+  value.Member("\xC3\xA9").SetSigned(1);
+  value.Member("z").SetSigned(2);
+  value.Member("ab").SetSigned(3);
+  value.Member("a").SetSigned(4);
+  value.Member("\t\x1f").SetSigned(5);
+  EXPECT_EQ(CanonicalText(value),
+            "{\"\\t\\u001f\":i:5,\"a\":i:4,\"ab\":i:3,\"z\":i:2,\"\xC3\xA9\":i:1}");
+}
+
+// Every level places its own commas, also after an inner container has closed. The only space is
+// the one inside the string.
+TEST(CanonicalTextTest, RendersNestedContainers) {
+  BindingProperty value;
+  value.Append().MakeCollection();
+  // Elements are looked up anew each time: a reference ends when the collection grows.
+  value.Element(1).Append().SetSigned(1);
+  value.Element(1).Append().SetSigned(2);
+  value.Element(2).Member("x").SetBool(true);
+  value.Element(2).Member("y").Append().MakeStructure();
+  value.Append().SetString(", ");
+  EXPECT_EQ(CanonicalText(value), R"([[],[i:1,i:2],{"x":true,"y":[{}]},", "])");
+}
+
 }  // namespace
 }  // namespace zun
